The services text spells out the same six SVRS addresses four times: for NF-e and NFC-e, each in production and homologation. Within each group of six only the host differs, yet a path that changes at SVRS has to be corrected in four places, and a missed one would leave a single model or environment calling a wrong address. Each of these six paths should be written once and serve all four SVRS sections. The text that TextoServicosNFe() returns must stay exactly as it is today, including section order, key order and line breaks.

The sections NFe_SVRS_P, NFe_SVRS_H, NFCe_SVRS_P and NFCe_SVRS_H each carry the same six keys in the same order, from NfeStatusServico_4.00 to RecepcaoEvento_4.00. Comparing the four groups line by line, I find that the path after the host is identical every time. The only variable is the host, which is fixed within a group. That makes twenty-four lines holding six distinct paths and four distinct hosts, and nothing in the text says that the groups must agree.

The risk lies in maintenance, because the addresses agree today. The spelling of the paths is irregular: the status service uses NfeStatusServico/NfeStatusServico4.asmx, the authorisation service uses NfeAutorizacao/NFeAutorizacao4.asmx with a different capital in the file name, and the inutilização and event paths are all lower case. Someone who corrects one group by hand can easily miss another or copy the wrong capitalisation. Such a slip would probably surface only when that model and environment is used.

I put the six lines into a file-local function, EnderecosSvrs, which takes the host and returns the lines joined by line breaks. TextoServicosNFe closes its raw string after each SVRS section header, adds the result of the call, and reopens the raw string. The first operand stays a string literal and the second is a std::string, so the whole chain of + is ordinary std::string concatenation. It still initialises the same function-local static, so the text is still built only on the first call and returned by reference.

I considered a placeholder for the host inside the text, but whoever reads the text would then have to expand it. The callers take the text as finished INI: DFeWebServiceOwner assigns it to TextoRecurso, and the tests pass it straight to IniFile::parse. I also considered building each path from its service name, but the mixed capitals rule that out, so the function spells out every path. The homologation host could be derived from the production host, since it only gains a suffix in its first label. I prefer to pass all four hosts in full, so that a search for a host still finds the section that uses it.

The delicate point is the line break after the sixth address. The reopened raw string starts with the line break that follows its opening parenthesis, so EnderecosSvrs must not end with one. If it did, an extra blank line would appear before NfeConsultaCadastro_4.00 in the NF-e sections and a second blank line after the NFC-e ones. An INI parser would probably ignore that, but the text would no longer be the same, so a comment on the function states the rule.

NfeConsultaCadastro_4.00 stays outside the shared part. It appears in the two NF-e sections with its own host, while the two NFC-e sections end after RecepcaoEvento_4.00. Including it would either give the NFC-e sections a key that they lack today or need a second parameter and a condition, all to share a path that occurs twice.

Take NfeConsultaProtocolo_4.00 in NFCe_SVRS_H. At present its value is a literal: the https scheme, the NFC-e homologation host, then /ws/NfeConsulta/NfeConsulta4.asmx. With the function, base is the scheme, the host argument and /ws/, and the line appends NfeConsulta/NfeConsulta4.asmx, which gives the same characters. For RecepcaoEvento_4.00 in NFe_SVRS_P, the path is recepcaoevento/recepcaoevento4.asmx in both forms, and the next line is still NfeConsultaCadastro_4.00.

A test should pin all six values in each of the four sections, with the host and path compared in full and with case respected. It should also check that the NFC-e sections still have no NfeConsultaCadastro_4.00. The strongest check is to compare the complete returned string with the present one, because that also catches a misplaced line break. No caller has to change, since the signature and the returned text are the same.

@@ -1,6 +1,23 @@
 #include "nfe/transmission/services/ServicosNFeTexto.h"
 
 namespace qv {
+
+namespace {
+
+// The six addresses that every SVRS section has in common; only the host differs.
+// There is no line break after the last one: the text that follows the call
+// begins with it.
+std::string EnderecosSvrs(const std::string& host) {
+    const std::string base = "https://" + host + "/ws/";
+    return "NfeStatusServico_4.00=" + base + "NfeStatusServico/NfeStatusServico4.asmx\n"
+           "NfeAutorizacao_4.00=" + base + "NfeAutorizacao/NFeAutorizacao4.asmx\n"
+           "NfeRetAutorizacao_4.00=" + base + "NfeRetAutorizacao/NFeRetAutorizacao4.asmx\n"
+           "NfeConsultaProtocolo_4.00=" + base + "NfeConsulta/NfeConsulta4.asmx\n"
+           "NfeInutilizacao_4.00=" + base + "nfeinutilizacao/nfeinutilizacao4.asmx\n"
+           "RecepcaoEvento_4.00=" + base + "recepcaoevento/recepcaoevento4.asmx";
+}
+
+} // namespace
 
 // The built-in services text; a file named in the configuration replaces it.
 const std::string& TextoServicosNFe() {
@@ -29,21 +46,11 @@
 NfeConsultaCadastro_4.00=https://homologacao.nfe.fazenda.sp.gov.br/ws/cadconsultacadastro4.asmx
 
 [NFe_SVRS_P]
-NfeStatusServico_4.00=https://nfe.svrs.rs.gov.br/ws/NfeStatusServico/NfeStatusServico4.asmx
-NfeAutorizacao_4.00=https://nfe.svrs.rs.gov.br/ws/NfeAutorizacao/NFeAutorizacao4.asmx
-NfeRetAutorizacao_4.00=https://nfe.svrs.rs.gov.br/ws/NfeRetAutorizacao/NFeRetAutorizacao4.asmx
-NfeConsultaProtocolo_4.00=https://nfe.svrs.rs.gov.br/ws/NfeConsulta/NfeConsulta4.asmx
-NfeInutilizacao_4.00=https://nfe.svrs.rs.gov.br/ws/nfeinutilizacao/nfeinutilizacao4.asmx
-RecepcaoEvento_4.00=https://nfe.svrs.rs.gov.br/ws/recepcaoevento/recepcaoevento4.asmx
+)servicos" + EnderecosSvrs("nfe.svrs.rs.gov.br") + R"servicos(
 NfeConsultaCadastro_4.00=https://cad.svrs.rs.gov.br/ws/cadconsultacadastro/cadconsultacadastro4.asmx
 
 [NFe_SVRS_H]
-NfeStatusServico_4.00=https://nfe-homologacao.svrs.rs.gov.br/ws/NfeStatusServico/NfeStatusServico4.asmx
-NfeAutorizacao_4.00=https://nfe-homologacao.svrs.rs.gov.br/ws/NfeAutorizacao/NFeAutorizacao4.asmx
-NfeRetAutorizacao_4.00=https://nfe-homologacao.svrs.rs.gov.br/ws/NfeRetAutorizacao/NFeRetAutorizacao4.asmx
-NfeConsultaProtocolo_4.00=https://nfe-homologacao.svrs.rs.gov.br/ws/NfeConsulta/NfeConsulta4.asmx
-NfeInutilizacao_4.00=https://nfe-homologacao.svrs.rs.gov.br/ws/nfeinutilizacao/nfeinutilizacao4.asmx
-RecepcaoEvento_4.00=https://nfe-homologacao.svrs.rs.gov.br/ws/recepcaoevento/recepcaoevento4.asmx
+)servicos" + EnderecosSvrs("nfe-homologacao.svrs.rs.gov.br") + R"servicos(
 NfeConsultaCadastro_4.00=https://cad-homologacao.svrs.rs.gov.br/ws/cadconsultacadastro/cadconsultacadastro4.asmx
 
 [NFe_AC_P]
@@ -139,20 +146,10 @@
 NFeDistribuicaoDFe_1.01=https://hom1.nfe.fazenda.gov.br/NFeDistribuicaoDFe/NFeDistribuicaoDFe.asmx
 
 [NFCe_SVRS_P]
-NfeStatusServico_4.00=https://nfce.svrs.rs.gov.br/ws/NfeStatusServico/NfeStatusServico4.asmx
-NfeAutorizacao_4.00=https://nfce.svrs.rs.gov.br/ws/NfeAutorizacao/NFeAutorizacao4.asmx
-NfeRetAutorizacao_4.00=https://nfce.svrs.rs.gov.br/ws/NfeRetAutorizacao/NFeRetAutorizacao4.asmx
-NfeConsultaProtocolo_4.00=https://nfce.svrs.rs.gov.br/ws/NfeConsulta/NfeConsulta4.asmx
-NfeInutilizacao_4.00=https://nfce.svrs.rs.gov.br/ws/nfeinutilizacao/nfeinutilizacao4.asmx
-RecepcaoEvento_4.00=https://nfce.svrs.rs.gov.br/ws/recepcaoevento/recepcaoevento4.asmx
+)servicos" + EnderecosSvrs("nfce.svrs.rs.gov.br") + R"servicos(
 
 [NFCe_SVRS_H]
-NfeStatusServico_4.00=https://nfce-homologacao.svrs.rs.gov.br/ws/NfeStatusServico/NfeStatusServico4.asmx
-NfeAutorizacao_4.00=https://nfce-homologacao.svrs.rs.gov.br/ws/NfeAutorizacao/NFeAutorizacao4.asmx
-NfeRetAutorizacao_4.00=https://nfce-homologacao.svrs.rs.gov.br/ws/NfeRetAutorizacao/NFeRetAutorizacao4.asmx
-NfeConsultaProtocolo_4.00=https://nfce-homologacao.svrs.rs.gov.br/ws/NfeConsulta/NfeConsulta4.asmx
-NfeInutilizacao_4.00=https://nfce-homologacao.svrs.rs.gov.br/ws/nfeinutilizacao/nfeinutilizacao4.asmx
-RecepcaoEvento_4.00=https://nfce-homologacao.svrs.rs.gov.br/ws/recepcaoevento/recepcaoevento4.asmx
+)servicos" + EnderecosSvrs("nfce-homologacao.svrs.rs.gov.br") + R"servicos(
 
 [NFCe_SP_P]
 NfeStatusServico_4.00=https://nfce.fazenda.sp.gov.br/ws/NFeStatusServico4.asmx
